The tests check the fields of a converted expression, but not the single line of text that resulttext makes of them. Check that text for every expression in the shared table, and spell it out for the main outcomes, so that a wrong or misplaced "NOT WELL-FORMED" suffix is noticed.

The table-driven checks hand expectconversion a postfix form, an error, a position and the wellFormed flag, and the message test compares errormessage with literal texts. These pin down the parts of a Conversion, but not how resulttext joins them into the line that a report shows. That function has to choose between the form and the message, and then decide whether the suffix follows. A mistake in either choice would leave the present field comparisons passing.

The delicate point is that wellFormed is false in two different situations: when a form converts but fails the rank test, and when there is an error at all. Only the first may carry the suffix. For "a+*b" the fields are the form "ab*+" with no error and wellFormed false, and the text should be "ab*+ ... NOT WELL-FORMED". For "a%b" wellFormed is false as well, yet the text should be just "Invalid Expression; Token not recognized.".

ConvertExpressionTest already runs over CONVERSION_CASES, so one more parameterized test covers every row without a second table. It takes the message from errormessage, because the neighbouring test already fixes those words. The suffix, however, I write out as a literal. If I used NOT_WELL_FORMED_SUFFIX from the header, a changed suffix would alter both sides of the comparison and go unnoticed.

Because the parameterized test computes its expectation, it could share a wrong idea with the code it checks. A few fully written-out lines guard against that: a well-formed form, one that fails the rank test, an error, and "()". The last is the edge case worth naming: it converts to an empty form without an error, so its text is the suffix alone, including its leading blank. Nothing in the converter has to change, since resulttext already behaves this way. Other tests probably exercise the report's own output, but here the text is checked directly at the C++ interface.

@@ -49,6 +49,17 @@
     expectconversion({conversion.postfix, conversion.error, position, conversion.wellFormed}, text);
 }
 
+// The result as one text: the message of an error, bare; else the form, with
+// the suffix where it is not well formed.
+TEST_P(ConvertExpressionTest, HasItsResultText) {
+    const ConversionCase& conversion = GetParam();
+    const std::string suffix = conversion.wellFormed ? "" : " ... NOT WELL-FORMED";
+    const std::string expected = conversion.error != ConversionError::None
+                                     ? std::string(errormessage(conversion.error))
+                                     : conversion.postfix + suffix;
+    EXPECT_EQ(expected, resulttext(convertexpression(conversion.expression)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertExpressionTest, testing::ValuesIn(CONVERSION_CASES));
 
 TEST(ConvertExpressionTest, EachErrorHasItsMessage) {
@@ -59,6 +70,15 @@
     EXPECT_EQ("Invalid Expression; Missing at least one ')' parenthesis.",
               errormessage(ConversionError::MissingClosing));
     EXPECT_EQ("", errormessage(ConversionError::None));
+}
+
+TEST(ConvertExpressionTest, ResultTextsSpelledOut) {
+    EXPECT_EQ("abc*+", resulttext(convertexpression("a+b*c")));
+    EXPECT_EQ("ab*+ ... NOT WELL-FORMED", resulttext(convertexpression("a+*b")));
+    // An empty form leaves the suffix alone.
+    EXPECT_EQ(" ... NOT WELL-FORMED", resulttext(convertexpression("()")));
+    // An error is not well formed either, but its message takes no suffix.
+    EXPECT_EQ("Invalid Expression; Token not recognized.", resulttext(convertexpression("a%b")));
 }
 
 TEST(ConvertExpressionTest, AroundTheExpression) {
